The image-file constructor of Texture accepts GL_TEXTURE_2D and throws for any other target, so a cube map has to be assembled by hand, face by face. Let it load GL_TEXTURE_CUBE_MAP from one image: six square faces stacked top to bottom in GL's face order, each side a power of two, with mipmaps and no wrapping at face edges. Other images and targets keep today's exception.

The constructor already creates the texture for whatever target it is given and decodes the file with 3 or 4 channels. It then throws a Kexception unless textureTarget is GL_TEXTURE_2D. The obstacle is the upload: both glTexImage2D calls pass textureTarget as the image target, which is not valid for a cube map, where each face has its own target starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X. The constructor takes a single path, so the natural source is one image that holds all six faces.

I choose a vertical strip because the decoded rows are tightly packed. Each face is then one contiguous block, and a pointer offset is enough to reach it. A horizontal strip or a cross would need row-length and skip settings on top of the alignment that is already saved and restored here. I also want to keep using image.mipmaps() rather than call glGenerateMipmap, since the chain is built along with the decoding and glGenerateMipmap is known to be costly on a software renderer.

That chain halves the whole strip, so it fits the faces only while the strip's height stays six times its width. A power-of-two side guarantees this down to 1 x 1 faces, and the 2 x 2 averaging never mixes two faces on the way. Take a 4 x 24 RGB strip. Today it throws for GL_TEXTURE_CUBE_MAP. With the new lines, level 0 becomes six 4 x 4 faces that start 48 bytes apart, the 2 x 12 level gives 2 x 2 faces, and the 1 x 6 level gives 1 x 1 faces. The next level is 1 x 3, which is shorter than six rows, so the loop stops there. A 3 x 18 strip would halve to 1 x 9, which cannot be split into six faces, so I reject it with the existing exception instead of uploading a broken chain. An ordinary 256 x 256 image asked for as a cube map still throws the same text.

For GL_TEXTURE_2D the number of faces is 1 and the first image target is textureTarget itself. A 4 x 2 image therefore gets the same sequence of uploads as before: 4 x 2, 2 x 1 and 1 x 1. No mipmap level has a height below 1, so the early stop cannot trigger. The filters stay linear for both targets. For the cube map alone I also set the three wrap modes to GL_CLAMP_TO_EDGE, because the default repeat would blend opposite edges of a face into visible seams.

A GL test should load a small strip with a different colour per face, then read back each face at level 0 and at the last level to pin down the order and the offsets. It should also check that a strip with side 3 and a square image both throw for the cube target, and that GL_UNPACK_ALIGNMENT is back at its earlier value after a successful load.

@@ -119,6 +119,21 @@
     bind();
 }
 
+namespace {
+
+constexpr int32_t kCubeFaces = 6;
+
+// Whether the image is a cube map's square faces stacked top to bottom, in
+// GL's order (+X, -X, +Y, -Y, +Z, -Z). The side must be a power of two: only
+// then do the image's own mipmaps split into the same six faces.
+bool isCubeStrip(const Image& image)
+{
+    const int32_t side = image.width();
+    return image.height() == kCubeFaces * side && (side & (side - 1)) == 0;
+}
+
+} // namespace
+
 // Delegates to the empty constructor, so a throw below still runs the
 // destructor: "~Texture()" is logged and the name deleted.
 Texture::Texture(const char* path, GLenum target, bool alpha)
@@ -128,21 +143,38 @@
     const int channels = alpha ? 4 : 3;
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
     const Image image(path, channels);
-    if (textureTarget != GL_TEXTURE_2D)
+    const bool cube = textureTarget == GL_TEXTURE_CUBE_MAP && isCubeStrip(image);
+    if (textureTarget != GL_TEXTURE_2D && !cube)
         throw Kexception("Kovra::Texture loader for the asked target has not been implemented.");
+
+    const int32_t faces = cube ? kCubeFaces : 1;
+    const GLenum firstFace = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : textureTarget;
+    const auto upload = [&](GLint level, int32_t width, int32_t height, const unsigned char* pixels) {
+        const int32_t faceHeight = height / faces;
+        const std::size_t faceBytes = static_cast<std::size_t>(width) * faceHeight * channels;
+        for (int32_t face = 0; face < faces; ++face)
+            glTexImage2D(firstFace + face, level, static_cast<GLint>(format), width, faceHeight, 0, format,
+                         GL_UNSIGNED_BYTE, pixels + face * faceBytes);
+    };
 
     // Decoded rows are tightly packed; a row of 3-byte pixels need not be a multiple of 4 bytes.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(textureTarget, 0, static_cast<GLint>(format), image.width(), image.height(), 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels());
+    upload(0, image.width(), image.height(), image.pixels());
     // Every level before the filters: with the default mipmapping filter
     // the driver sizes the storage for the whole chain at level 0.
     GLint level = 1;
-    for (const MipLevel& mip : image.mipmaps())
-        glTexImage2D(textureTarget, level++, static_cast<GLint>(format), mip.width, mip.height, 0, format,
-                     GL_UNSIGNED_BYTE, mip.pixels.data());
+    for (const MipLevel& mip : image.mipmaps()) {
+        if (mip.height < faces)
+            break; // the cube's faces were 1 x 1 at the level above
+        upload(level++, mip.width, mip.height, mip.pixels.data());
+    }
+    if (cube) {
+        // Repeating would blend opposite edges of a face into visible seams.
+        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+            glTexParameteri(textureTarget, wrap, GL_CLAMP_TO_EDGE);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
